The disk compatibility tests sample verdicts far from the version bounds of the fixture database, so a bound read one build off below 42000 would go unnoticed. The pre-update check has the same gap. One test also holds the version table, the running system, the unforced question and three database fallbacks together, so a failure says little about which situation broke. I want the bounds pinned from both sides, those situations in tests of their own, and cases for another maker's unsupported disk and for an archive database that is no newer than the installed one. Keep every existing check.

VerdictsFromTheDatabaseOfTheApplianceModel carries most of this file's knowledge about verdicts, and it carries it unevenly. Its table asks about sdb at 41890.0, 42000.0, 42217.9 and 42218.0. The fixture database changes sdb's verdict at 42000.0 and at 42218.0. The upper bound is therefore checked right up to the edge, but the lower one has a hole of more than a hundred builds beneath it.

That hole matters because a bound is exactly where this kind of lookup goes wrong. If the library treated 41950 as already supported, the present table would still pass, since 41890 is below that and 42000 is above it. Asking about 41999.9 closes the hole: it must still be verdict 2, while 42000.0 must be verdict 1. With both questions in the table, the change of verdict can only sit at the bound itself.

The same hole appears one level up. WarnsUnlessTheDriveIsSupported runs the pre-update check for archive builds 42100, 41890 and 42218. The lower change may lie anywhere between 41890 and 42100, and the upper one anywhere between 42100 and 42218, without the test noticing. The check asks with the archive's build number and nano 0, so builds 41999, 42000, 42217 and 42218 are the natural neighbours. Builds 41999 and 42218 must give result 62 with the text, and builds 42000 and 42217 must give 0 with an empty reason.

The second problem is how much the first test holds. After the table it asks about the running system, a null disk and an unforced question, and then it rewrites the database twice and removes it once. Those last three bodies each ask a single question about sdb at 42000.0 and do not print the situation when they fail. A reader of a failure has to go back to the line number to learn whether the missing firmware, the missing model or the missing database was at fault.

I split these into separate tests named after the situation. The fixture builds a fresh appliance for each test, so none of them depends on what an earlier body left behind. The order of the three database changes stops mattering as well. The cost is a few more appliance set-ups, which I accept for tests that can fail independently.

Most of these tests need the same loop: make the fixture disks, let the drives answer, ask, compare, and name the disk and version on a mismatch. I put that loop in ExpectVerdicts, which takes a list of VerdictCase values. It creates its own FixtureDisks, and there may be only one of those per body, so each body calls it once. The alternative is a parameterised test suite, but then every single row would pay for its own appliance, which is far too heavy for a plain lookup.

The database path deserves a similar helper, because the same three lines stand in the first test, in the drive-ability test and twice in the expansion-unit test. ExpectDbPath takes several disks and one expected path. It uses EXPECT where the present lines use ASSERT for the return value, which loosens nothing, since the path is compared in either case. It also lets the drive-ability test cover all four internal disks, where it now looks at sda alone.

The fallbacks can say more once they have room. With SC61 renamed to SC60 in the database, sdb falls to "default", whose single interval is not_support. The present test asks only about 42000.0 and expects 5. The new one also asks at 41890.0 and 42218.0 and expects 5 there too, which shows that the timeline of the other firmware no longer has any influence. The row for sda at 42000.0 stays at 1, so the rename touches only the drive it is meant for.

For a model that is not listed, an empty database is only the simplest case. I add a database that lists just the "^st4000" expression as supported. Then sdb must be 2 while sdc is 1, so the unverified answer belongs to the model and not to a database that happens to be empty. When the file is missing altogether, the answer is 0 for the disks asked, and the syslog line is still required.

The unforced question needs a counterpart. Today the test clears the record of sent commands, asks with the last argument 0, and expects 4 and an empty record. An empty record proves little unless a forced question fills it. The firmware text reaches the library only through the disk's answer, so the forced question about sdb at 42218.0 must return 5 and leave something in Sent. I check that first, then clear the record and ask about all four drives without forcing.

The pre-update check is meant to warn about the maker's drives only, yet no test sets another maker's disk to unsupported while the maker's own drive is fine. I add one where sdb is supported and sdc is not. The body first confirms the verdicts 1 and 3, so the database really says what I intend, and then the check must end with 0 and no reason. The fixture already contains both disks, so nothing else has to be set up.

ArchiveDatabaseDecidesAfterTheRefresh shows that version 2 replaces version 1, but not that the version matters at all. A refresh that always copied the archive's file would pass it. The step is documented to install databases newer than the installed one, so I pack version 1 against installed version 1 first. The installed database leaves everything unverified, so the check must still give 62, and the file must still differ from kCompatDb. Then version 2 gives 0 as before. A small PackDb method writes the two files and makes the archive, since this now happens twice.

Two smaller places follow from the same idea. The attribute-cache answers for sdc and sda contradict what the drives themselves are, which is a different situation from listing the bundle drives, so they get a test of their own with the checks unchanged. In the expansion-unit test I also ask for sda while sde belongs to a unit, and expect the appliance's database for it. That guards against one unit's disk changing the choice for the internal ones.

I leave some tempting cases out. Whether listing sdd as supported makes it a bundle SSD probably depends on the compatibility database, but I would have to confirm that in the library before expecting it. The same goes for the version file after a refresh. Every new expectation rests on the fixture databases, the documented behaviour of the check or a verdict the present tests already establish, and no existing expectation goes away.

@@ -2,6 +2,7 @@
 // check's disk part, on fixture disks: sysfs trees in the appliance and
 // disks that answer behind the disk ioctl seam.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,49 +16,105 @@
 namespace zarn::test {
 namespace {
 
+// A disk under a system version, and the verdict the database gives it.
+struct VerdictCase {
+    const char *disk;
+    int base, nano, verdict;
+};
+
+// In a body, once: the drives answer, and each case gets its verdict.
+void ExpectVerdicts(std::initializer_list<VerdictCase> cases)
+{
+    FixtureDisks disks;
+    Answer(disks);
+    for (const VerdictCase &c : cases)
+        EXPECT_EQ(ZARNDiskCompatibilityGet(c.disk, c.base, c.nano, 1), c.verdict)
+            << c.disk << " " << c.base << "." << c.nano;
+}
+
+// In a body: each of the disks is looked up in the database file want.
+void ExpectDbPath(std::initializer_list<const char *> disks, const char *want)
+{
+    for (const char *disk : disks) {
+        char path[4096] = {};
+        EXPECT_EQ(DiskCompatDbPathGet(disk, path, sizeof path), 0) << disk;
+        EXPECT_STREQ(path, want) << disk;
+    }
+}
+
 TEST_F(DiskCompat, VerdictsFromTheDatabaseOfTheApplianceModel)
 {
     InAppliance(box, [] {
         FixtureDisks disks;
         Answer(disks);
-        char path[4096] = {};
-        ASSERT_EQ(DiskCompatDbPathGet("sdb", path, sizeof path), 0);
-        EXPECT_STREQ(path, kDb);
-        struct Case {
-            const char *disk;
-            int base, nano, verdict;
-        };
-        for (const Case &c : {Case{"sdb", 41890, 0, 2}, Case{"sdb", 42000, 0, 1}, Case{"sdb", 42217, 9, 1},
-                              Case{"sdb", 42218, 0, 5}, Case{"sdc", 42218, 9, 1}, Case{"sdc", 42218, 10, 3},
-                              Case{"sda", 42218, 0, 1}})
-            EXPECT_EQ(ZARNDiskCompatibilityGet(c.disk, c.base, c.nano, 1), c.verdict)
-                << c.disk << " " << c.base << "." << c.nano;
-        EXPECT_EQ(DiskCompatibilityGetRunning("sdb", 1), 5) << "the running 42218.0";
+        ExpectDbPath({"sda", "sdb", "sdc", "sdd"}, kDb);
+    });
+    // Both sides of each bound: the bound itself begins the next interval.
+    InAppliance(box, [] {
+        ExpectVerdicts({{"sdb", 41890, 0, 2}, {"sdb", 41999, 9, 2}, {"sdb", 42000, 0, 1}, {"sdb", 42217, 9, 1},
+                        {"sdb", 42218, 0, 5}, {"sdb", 42219, 0, 5}, {"sdc", 41890, 0, 1}, {"sdc", 42218, 9, 1},
+                        {"sdc", 42218, 10, 3}, {"sdc", 42219, 0, 3}, {"sda", 41890, 0, 1}, {"sda", 42218, 0, 1},
+                        {"sdd", 41890, 0, 2}, {"sdd", 42218, 0, 2}});
+    });
+}
+
+// The running system is 42218.0.
+TEST_F(DiskCompat, VerdictsForTheRunningSystem)
+{
+    InAppliance(box, [] {
+        FixtureDisks disks;
+        Answer(disks);
+        EXPECT_EQ(DiskCompatibilityGetRunning("sda", 1), 1);
+        EXPECT_EQ(DiskCompatibilityGetRunning("sdb", 1), 5);
+        EXPECT_EQ(DiskCompatibilityGetRunning("sdc", 1), 1);
+        EXPECT_EQ(DiskCompatibilityGetRunning("sdd", 1), 2);
+    });
+}
+
+// Not used by this platform and not forced: nothing is asked.
+TEST_F(DiskCompat, UnforcedQuestionAsksNoDrive)
+{
+    InAppliance(box, [] {
+        FixtureDisks disks;
+        Answer(disks);
         EXPECT_EQ(ZARNDiskCompatibilityGet(nullptr, 42218, 0, 1), 0);
-        // Not used by this platform and not forced: nothing is asked.
+        EXPECT_EQ(ZARNDiskCompatibilityGet("sdb", 42218, 0, 1), 5);
+        EXPECT_FALSE(disks.Sent().empty()) << "forced: the firmware comes from the drive";
         disks.ClearSent();
-        EXPECT_EQ(ZARNDiskCompatibilityGet("sdb", 42218, 0, 0), 4);
+        for (const char *disk : {"sda", "sdb", "sdc", "sdd"})
+            EXPECT_EQ(ZARNDiskCompatibilityGet(disk, 42218, 0, 0), 4) << disk;
         EXPECT_TRUE(disks.Sent().empty());
     });
-    // A firmware without timeline falls to "default"; a model not listed is
-    // unverified; without a database nothing is known.
+}
+
+// A firmware without timeline falls to "default", whatever the version.
+TEST_F(DiskCompat, UnlistedFirmwareFallsToDefault)
+{
     box.WriteFile(kDb, std::string(kCompatDb).replace(std::string(kCompatDb).find("\"SC61\""), 6, "\"SC60\""));
     InAppliance(box, [] {
-        FixtureDisks disks;
-        Answer(disks);
-        EXPECT_EQ(ZARNDiskCompatibilityGet("sdb", 42000, 0, 1), 5);
-    });
+        ExpectVerdicts({{"sdb", 41890, 0, 5}, {"sdb", 42000, 0, 5}, {"sdb", 42218, 0, 5}, {"sda", 42000, 0, 1}});
+    });
+}
+
+TEST_F(DiskCompat, UnlistedModelIsUnverified)
+{
     box.WriteFile(kDb, R"({"disk_compatbility_info": {}})");
     InAppliance(box, [] {
-        FixtureDisks disks;
-        Answer(disks);
-        EXPECT_EQ(ZARNDiskCompatibilityGet("sdb", 42000, 0, 1), 2);
-    });
+        ExpectVerdicts({{"sda", 42000, 0, 2}, {"sdb", 42000, 0, 2}, {"sdc", 42000, 0, 2}});
+    });
+    // Beside a listed one.
+    box.WriteFile(kDb, R"({"disk_compatbility_info": {
+  "^st4000": {"default": {"compatibility_interval": [{"compatibility": "support"}]}}}})");
+    InAppliance(box, [] {
+        ExpectVerdicts({{"sdb", 42000, 0, 2}, {"sdc", 42000, 0, 1}});
+    });
+}
+
+TEST_F(DiskCompat, WithoutADatabaseNothingIsKnown)
+{
     box.Remove(kDb);
     InAppliance(box, [] {
-        FixtureDisks disks;
-        Answer(disks);
-        EXPECT_EQ(ZARNDiskCompatibilityGet("sdb", 42000, 0, 1), 0);
+        ExpectVerdicts({{"sda", 42000, 0, 0}, {"sdb", 42000, 0, 0}, {"sdc", 42000, 0, 0}});
     });
     EXPECT_TRUE(box.SyslogHas(std::string("Compatibility database ") + kDb + " is not exist"));
 }
@@ -67,9 +124,7 @@
 {
     Info("support_zarndrive_ability=\"yes\"\n");
     InAppliance(box, [] {
-        char path[4096] = {};
-        ASSERT_EQ(DiskCompatDbPathGet("sda", path, sizeof path), 0);
-        EXPECT_STREQ(path, kDb);
+        ExpectDbPath({"sda", "sdb", "sdc", "sdd"}, kDb);
     });
 }
 
@@ -91,7 +146,12 @@
         EXPECT_EQ(SsdBundleIsBundleSsdProbe("sdb"), 0) << "not an SSD";
         EXPECT_EQ(DriveBundleDiskEnumByType(nullptr, 3), -1);
     });
-    // The storage service's answer in the attribute cache comes first.
+}
+
+// The storage service's answer in the attribute cache comes first, here
+// against what the drives are.
+TEST_F(DiskCompat, CachedBundleAnswerComesFirst)
+{
     box.WriteFile("/run/zarnstorage/disks/sdc/is_bundle_ssd", "1\n");
     box.WriteFile("/run/zarnstorage/disks/sda/is_bundle_ssd", "0\n");
     InAppliance(box, [] {
@@ -120,6 +180,13 @@
     {
         box.WriteFile("/volume1/upd@te/VERSION",
                       zarn::test::VersionFile::OfArchive().Major(7).Without("productversion").Build(build).Text());
+    }
+    // Packs the archive's databases anew, with db as the given version.
+    void PackDb(const std::string &version, const std::string &db) const
+    {
+        box.WriteFile("/tmp/src/disk-compatibility/zs1821+_host_v7.version", version + "\n");
+        box.WriteFile("/tmp/src/disk-compatibility/zs1821+_host_v7.db", db);
+        Must(box.Sh("cd /tmp/src && tar -cf /volume1/upd@te/DiskCompatibilityDB.tar disk-compatibility"), "archive");
     }
     // UPDTPreCheck in a body, as "updater -p": its result and the reason.
     std::pair<int, std::string> Check() const
@@ -151,6 +218,9 @@
         bool warns;
     };
     for (const Case &c : {Case{42100, "supported", false}, Case{41890, "unverified", true},
+                          Case{41999, "unverified, the last build", true},
+                          Case{42000, "supported, the first build", false},
+                          Case{42217, "supported, the last build", false},
                           Case{42218, "not supported, own brand", true}}) {
         Archive(c.build);
         const auto [rc, reason] = Check();
@@ -160,6 +230,19 @@
     box.Remove(kDb);
     Archive(42100);
     EXPECT_EQ(Check(), (std::pair<int, std::string>{62, "Check your disks.<br>"})) << "unknown";
+}
+
+// Another maker's disk is not the check's business, supported or not.
+TEST_F(PreCheckDisks, AnotherMakersDiskDoesNotWarn)
+{
+    box.WriteFile(kDb, R"({"disk_compatbility_info": {
+  "ZN-HAT5300-8T": {"default": {"compatibility_interval": [{"compatibility": "support"}]}},
+  "^st4000": {"default": {"compatibility_interval": [{"compatibility": "not_support"}]}}}})");
+    InAppliance(box, [] {
+        ExpectVerdicts({{"sdb", 42100, 0, 1}, {"sdc", 42100, 0, 3}});
+    });
+    Archive(42100);
+    EXPECT_EQ(Check(), (std::pair<int, std::string>{0, ""}));
 }
 
 // Without the archive, or with one that does not extract, the whole step
@@ -182,9 +265,11 @@
     box.WriteFile(kDb, R"({"disk_compatbility_info": {}})"); // everything unverified
     Archive(42100);
     EXPECT_EQ(Check().first, 62);
-    box.WriteFile("/tmp/src/disk-compatibility/zs1821+_host_v7.version", "2\n");
-    box.WriteFile("/tmp/src/disk-compatibility/zs1821+_host_v7.db", kCompatDb);
-    Must(box.Sh("cd /tmp/src && tar -cf /volume1/upd@te/DiskCompatibilityDB.tar disk-compatibility"), "archive");
+    // The installed version again is not newer: the installed file stays.
+    PackDb("1", kCompatDb);
+    EXPECT_EQ(Check().first, 62);
+    EXPECT_NE(box.ReadFile(kDb), kCompatDb);
+    PackDb("2", kCompatDb);
     EXPECT_EQ(Check(), (std::pair<int, std::string>{0, ""}));
     EXPECT_EQ(box.ReadFile(kDb), kCompatDb);
 }
@@ -209,15 +294,15 @@
         char host[64] = {};
         EXPECT_EQ(DiskLocateHostGetNoCheck("sde", host, sizeof host, 0), 0);
         EXPECT_EQ(std::string(host), "Enclosure-" + std::to_string(where.unit));
-        char path[4096] = {};
-        ASSERT_EQ(DiskCompatDbPathGet("sde", path, sizeof path), 0);
-        EXPECT_STREQ(path, "/var/lib/disk-compatibility/enclosure_v7.db");
+        ExpectDbPath({"sde"}, "/var/lib/disk-compatibility/enclosure_v7.db");
+        // An internal disk beside it keeps the appliance's.
+        FixtureDisks disks;
+        Answer(disks);
+        ExpectDbPath({"sda"}, kDb);
     });
     Info("support_zarndrive_ability=\"yes\"\n");
     InAppliance(box, [] {
-        char path[4096] = {};
-        ASSERT_EQ(DiskCompatDbPathGet("sde", path, sizeof path), 0);
-        EXPECT_STREQ(path, kDb);
+        ExpectDbPath({"sda", "sde"}, kDb);
     });
 }
 
